In the service double, CryptHashData refuses further data with NTE_BAD_HASH_STATE only after the hash value has been read into a buffer. Signing the hash or verifying a signature against it leaves the hash open, although both use its final value. Code that keeps feeding a hash after CryptSignHashW or CryptVerifySignatureW therefore passes here, while a real service rejects it. Signing into a buffer, and any verification that gets as far as comparing signatures, should close the hash to more data. Signature size queries, and calls that fail for a missing key, should leave it open.

The double already has the notion of a finished hash. HashObject carries a finished member, and CryptHashData answers NTE_BAD_HASH_STATE when it is set. The problem is who sets it. CryptGetHashParam does so when it is asked for the value with a non-null buffer, but CryptSignHashW and CryptVerifySignatureW only hold a pointer to const and never touch the state. The comment in CryptHashData describes the same narrow rule, naming only a value that has been read into a buffer.

That rule is too narrow because a signature depends on the final value just as much. signatureOf takes digestOf over the hash's algorithm and data, appends the public octets and digests the result again. Once that has been handed out or compared, the value is settled from the caller's point of view. The CryptoAPI treats signing and verifying as operations that complete the hash, so a double that accepts more data afterwards hides a sequencing mistake that a test should catch.

Take a hash over "abc" whose context has a container holding key spec 1. The caller signs it into a large enough buffer and then calls CryptHashData with "def". Under the present lines finished is still false, so the check in CryptHashData does not stop the call. If the data becomes "abcdef", a later CryptVerifySignatureW with the earlier signature reports NTE_BAD_SIGNATURE, which points at the signature rather than at the misplaced CryptHashData. With the new lines, signing sets finished, CryptHashData returns 0 with NTE_BAD_HASH_STATE, and the signature still matches the unchanged data.

Verification shows the same gap. Suppose the caller passes a four-octet signature that cannot match. The present code returns NTE_BAD_SIGNATURE and leaves finished as it was, so a following CryptHashData on a fresh hash is not refused. Under the new lines the first answer is still NTE_BAD_SIGNATURE, but the following CryptHashData fails with NTE_BAD_HASH_STATE. The outcome of the comparison should not matter here, because the final value is needed for a mismatch as well as for a match.

For signing I want exactly the rule that CryptGetHashParam already follows: a non-null buffer finishes the hash even if it proves too small, and a null buffer only asks for the size. The usual two-call pattern depends on the second half of that rule, since a caller may ask for the signature size before all the data has been added. Two copies of the condition could drift apart, so I put it in a small helper, giveFinal, which updates finished and then calls give. Both functions return through it, and the comment about short buffers moves there with the condition.

I considered setting the flag inside signatureOf, since both signature functions go through it. That would be wrong for a size query, because CryptSignHashW computes the signature before give decides whether there is a buffer to fill. It would also turn a pure calculation into one with a side effect. Verification has no output buffer at all, so giveFinal does not fit it, and a plain assignment to finished says what is meant.

Failures before the value is used should not close the hash. In CryptSignHashW the unknown-hash and NTE_NO_KEY returns both come ahead of giveFinal, so a hash on a context without a suitable key stays usable. In CryptVerifySignatureW I set the flag after the check of the two handles, so an unknown key still gives NTE_BAD_KEY and changes nothing. When both handles are unknown, NTE_BAD_HASH still wins, because that selection stays as it is.

Neither signature function refuses a hash that is already finished, and I keep it that way. A caller can sign into a short buffer, receive ERROR_MORE_DATA and repeat the call with a larger one, or verify the same hash against several keys. Reading the value after signing also keeps working, since CryptGetHashParam passes finished through without treating it as an error. Only adding data becomes stricter. A test that signs or verifies and then feeds the same hash would now fail; I think that is unlikely, but it still has to be checked.

Both signature functions need a mutable HashObject, so their local pointers lose const, which is no obstacle because the table's find returns a plain pointer. No signature or structure changes, and the result of each signing or verifying call itself stays the same. The comment in CryptHashData has to name all three events, and the opening comment gets a short description of when a hash stops taking data.

Tests should pin down both sides of the boundary. After signing into a full-size buffer, and separately into a one-octet buffer, CryptHashData should fail with NTE_BAD_HASH_STATE. After a signature size query or an NTE_NO_KEY failure it should succeed. For verification, a match and a mismatch should both close the hash, while an unknown key handle should leave it open. A repeated signing call on a finished hash should still return the same octets.

@@ -1,5 +1,8 @@
 // Hashes and signatures. A signature here is a digest over the hash value and the signer's public key: enough to tell
 // the right key and the right content from wrong ones.
+//
+// A hash takes data until its final value has been used: read into a buffer, signed into a buffer, or compared with a
+// signature. From then on it is finished; it can still be read, signed and verified, but not extended.
 
 #include "model.hpp"
 
@@ -15,6 +18,14 @@
 // key octets.
 std::string signatureOf(const HashObject& hash, const std::string& publicOctets) {
     return digestOf(0, digestOf(hash.algorithm, hash.data) + publicOctets);
+}
+
+// Gives out something that is made from the final hash value: the value itself or a signature.
+// Only a call with a buffer finishes the hash, even if that buffer turns out to be too small;
+// a size query does not.
+BOOL giveFinal(HashObject& hash, const std::string& value, BYTE* buffer, DWORD* size) {
+    hash.finished = hash.finished || buffer != nullptr;
+    return give(value, buffer, size);
 }
 
 } // namespace
@@ -36,7 +47,8 @@
     if (hash == nullptr) {
         return fail(capi::NTE_BAD_HASH);
     }
-    // After the value has been read into a buffer, no more data can be added.
+    // After the value has been read into a buffer, signed into a buffer or compared with a
+    // signature, no more data can be added.
     if (hash->finished) {
         return fail(capi::NTE_BAD_HASH_STATE);
     }
@@ -59,10 +71,7 @@
     if (parameter != capi::HP_HASHVAL) {
         return fail(capi::NTE_BAD_TYPE);
     }
-    // Only a call with a buffer finishes the hash, even if that buffer turns out to be too small;
-    // a size query does not.
-    hash->finished = hash->finished || buffer != nullptr;
-    return give(value, buffer, size);
+    return giveFinal(*hash, value, buffer, size);
 }
 
 BOOL Defaults::CryptDestroyHash(unsigned long hash) {
@@ -73,7 +82,7 @@
 BOOL Defaults::CryptSignHashW(unsigned long handle, DWORD spec, const char* /*description*/, DWORD /*flags*/,
                               BYTE* buffer, DWORD* size) {
     const Lock lock(stateMutex());
-    const auto* hash = state().hashes.find(handle);
+    auto* hash = state().hashes.find(handle);
     if (hash == nullptr) {
         return fail(capi::NTE_BAD_HASH);
     }
@@ -84,18 +93,23 @@
         std::find(container->keySpecs.begin(), container->keySpecs.end(), spec) == container->keySpecs.end()) {
         return fail(capi::NTE_NO_KEY);
     }
-    return give(signatureOf(*hash, container->publicKey.key), buffer, size);
+    // A signature is made from the final value, so it finishes the hash as reading the value does.
+    // The failures above leave the hash open.
+    return giveFinal(*hash, signatureOf(*hash, container->publicKey.key), buffer, size);
 }
 
 BOOL Defaults::CryptVerifySignatureW(unsigned long handle, const BYTE* signature, DWORD size, unsigned long key,
                                      const char* /*description*/, DWORD /*flags*/) {
     const Lock lock(stateMutex());
-    const auto* hash = state().hashes.find(handle);
+    auto* hash = state().hashes.find(handle);
     const auto* publicKey = state().keys.find(key);
     if (hash == nullptr || publicKey == nullptr) {
         // The hash is checked first, so when both handles are unknown the error is NTE_BAD_HASH.
         return fail(hash == nullptr ? capi::NTE_BAD_HASH : capi::NTE_BAD_KEY);
     }
+    // The comparison needs the final value, so it finishes the hash whether or not the signature
+    // matches.
+    hash->finished = true;
     const std::string given(reinterpret_cast<const char*>(signature), size);
     // The signature matches only if the data, the hash algorithm and the key's public octets all
     // equal those used when signing.
